The length of a sound clip is always the WAV data size divided by the header's byte rate. For compressed formats such as ADPCM that is only an estimate: the byte rate is a rounded average, and the last block is usually padded. Short effects therefore report a wrong duration.

When a compressed WAV, including one with an extensible header, states its sample count in a `fact` chunk ahead of non-empty data, the length should come from that count and the sample rate, even if the byte rate is 0. Uncompressed, A-law and mu-law files, and compressed files without a usable count, should keep today's result.

Today `AudioClip::load` has one formula for every file: `dataBytes` divided by `byteRate`. That is exact when each sample takes a fixed number of bytes, because the byte rate is then the sample rate multiplied by the frame size. For a block-compressed format the byte rate is an average stored as a whole number, and the data size counts complete blocks, including whatever padding fills the last one. The quotient is therefore close to the true length but not equal to it, and the relative error is largest for short effects, where one partly filled block is a noticeable share of the sound.

A concrete case is a mono IMA ADPCM file, format code 17, at 22050 Hz with 512-byte blocks of 1017 samples each. A sound of 3000 samples needs three blocks, so the data size is 1536 and the byte rate is about 11100. The present division gives roughly 0.1384 seconds. The sound really lasts 3000 / 22050, which is roughly 0.1361 seconds, and the difference is the 51 samples of padding. Anything that waits for `duration()` before it continues would wait slightly too long.

The WAV format already has a place for the right number. Compressed files normally carry a `fact` chunk whose first four bytes are the number of samples per channel. The present walk treats that chunk like any other unknown one and seeks past it. Reading it costs four bytes, and the samples remain unread. Since the count is per channel, dividing it by the sample rate gives seconds directly, and the channel count plays no part in the formula.

I could instead take the block size and the samples per block from the format chunk and compute the length from those. That would remove the rounding of the byte rate, but the padding of the last block would still be counted, and the extra fields differ between codecs. The sample count solves both problems with one rule for any codec, so I prefer it.

The count should not replace the byte rate for every file, though. For PCM, float, A-law and mu-law data the present division is already exact, and a stray or badly written `fact` chunk in such a file has no effect today. I want to keep it that way, so the code has to know which format it is looking at. The format code sits in the first two bytes of the format chunk, which are read today but not kept, and a small predicate can list the codes with a fixed sample size.

Extensible headers complicate this slightly. They store 0xFFFE as the format code and put the real one at offset 24, at the start of the subformat field. The present code reads 16 bytes, which does not reach that far. Reading up to 26 bytes is enough to fetch the real code, limited by the chunk's own size so that a plain 16-byte or 18-byte chunk is never over-read. If a chunk claims to be extensible but is too short to hold the subformat, the code stays 0xFFFE, and I count that among the fixed-size codes so that the file keeps the length it has now.

Changing the number of bytes read also changes the seek that follows. The skip has to be the chunk size minus the bytes actually taken, plus the pad byte for an odd size. A 40-byte chunk then skips 14 bytes, an 18-byte chunk skips none, and a 17-byte chunk skips only its pad. The comment there gives figures for a fixed read of 16 bytes, so it needs new ones. The minimum size of 16 remains the condition for accepting the chunk at all.

The count itself needs some distrust. A value of 0 may simply mean that the writer never filled it in, so I treat it as absent and fall back to the byte rate. A `fact` chunk shorter than four bytes is skipped like an unknown chunk. The sample rate is stored as an int, so I require it to be positive before dividing by it. If the data size is 0, there is nothing to play whatever the count says, and the file keeps its present result. A `fact` chunk after the data is not used, because the walk ends at the data chunk.

One visible consequence concerns files with a byte rate of 0. At present they are always reported as having no readable header, and their clip gets length 0, sample rate 0 and 0 channels. With a usable count the byte rate is no longer needed: a compressed file with 44100 samples at 44100 Hz becomes a clip of 1 second with its real sample rate and channel count, and no error line. Without a usable count, a byte rate of 0 still leads to the same error and the same empty clip.

To keep that decision in one place, I want a helper that returns an optional length from the parsed header, with `load` treating an empty result the same way as a failed read. The choice between the two formulas then sits beside the explanation of why they differ. No public signature changes, so callers of `load` and `duration()` need no adjustment.

Tests should pin down the ADPCM example at 3000 / 22050 seconds, and the same file with an extensible header whose subformat begins with code 17. A PCM file with 352800 data bytes at 176400 bytes per second should still last 2 seconds even when a contradictory `fact` chunk is present. The fallbacks deserve cases too: a compressed file with no `fact` chunk or with a count of 0 should use the byte rate, and a byte rate of 0 should be tried both with and without a count. A 17-byte format chunk would check the new skip arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Builds sound clips from resource paths, working out each length from the WAV header without
  * reading the samples. Loading resolves the path, walks the file's chunks for the format and the
- * data size, and divides that size by the byte rate. A file that exists but cannot be understood
- * still gives a clip, with length 0.
+ * data size, and divides that size by the byte rate. A compressed file that states its sample count
+ * is measured by that count and the sample rate instead. A file that exists but cannot be
+ * understood still gives a clip, with length 0.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -22,6 +25,10 @@
     int sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint32_t dataBytes = 0;
+    // Samples per channel as the "fact" chunk gives them; 0 when it is missing or left blank.
+    std::uint32_t factSamples = 0;
+    // The format code; for an extensible header, the one its subformat starts with.
+    std::uint16_t code = 0;
     bool haveFormat = false;
     bool haveData = false;
 };
@@ -34,6 +41,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kPcm = 0x0001;
+constexpr std::uint16_t kFloat = 0x0003;
+constexpr std::uint16_t kALaw = 0x0006;
+constexpr std::uint16_t kMuLaw = 0x0007;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// True when every sample takes the same number of bytes, which makes the byte rate exact. An
+// extensible header too short to name its real format is counted here as well.
+bool hasFixedSampleSize(std::uint16_t code) {
+    return code == kPcm || code == kFloat || code == kALaw || code == kMuLaw || code == kExtensible;
+}
+
+// The length in seconds; nullopt when the header does not say enough to work it out.
+std::optional<float> lengthFromHeader(const WavFormat& format) {
+    // The byte rate of a compressed format is a rounded average and its last block may be padded,
+    // so the stated sample count is the better source: 3000 samples at 22050 Hz last 0.136 seconds.
+    if (!hasFixedSampleSize(format.code) && format.factSamples != 0 && format.dataBytes != 0 &&
+        format.sampleRate > 0) {
+        return static_cast<float>(format.factSamples) / static_cast<float>(format.sampleRate);
+    }
+    if (format.byteRate == 0) return std::nullopt;
+    // For example, 352800 data bytes at 176400 bytes per second make a clip of 2 seconds.
+    return static_cast<float>(format.dataBytes) / static_cast<float>(format.byteRate);
+}
 
 // Walks the RIFF chunks up to "data"; false when the file is not a RIFF/WAVE file.
 bool readWavHeader(const std::filesystem::path& file, WavFormat& out) {
@@ -50,16 +82,27 @@
         const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
         const std::uint32_t size = little32(chunk.data() + 4);
         if (id == "fmt ") {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return false;
+            // Every format chunk has the first 16 bytes; an extensible one names its real format
+            // code at offset 24.
+            std::array<unsigned char, 26> fmt{};
+            const std::size_t taken = std::min<std::size_t>(size, fmt.size());
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), taken)) return false;
+            out.code = little16(fmt.data());
+            if (out.code == kExtensible && taken == fmt.size()) out.code = little16(fmt.data() + 24);
             out.channels = little16(fmt.data() + 2);
             out.sampleRate = static_cast<int>(little32(fmt.data() + 4));
             out.byteRate = little32(fmt.data() + 8);
             out.haveFormat = true;
-            // Only 16 bytes of the format are read, so the rest must be skipped to land on the
-            // next chunk header. Chunks of odd size are followed by a pad byte: size 18 skips 2
-            // more bytes, and size 17 skips 1 plus the pad.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+            // At most 26 bytes of the format are read, so the rest must be skipped to land on the
+            // next chunk header. Chunks of odd size are followed by a pad byte: size 40 skips 14
+            // more bytes, and size 17 skips only the pad.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1u)), std::ios::cur);
+        } else if (id == "fact" && size >= 4) {
+            // The sample count comes first; anything a format adds after it is skipped.
+            std::array<unsigned char, 4> fact{};
+            if (!in.read(reinterpret_cast<char*>(fact.data()), fact.size())) return false;
+            out.factSamples = little32(fact.data());
+            in.seekg(static_cast<std::streamoff>(size - fact.size() + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             out.dataBytes = size;
             out.haveData = true;
@@ -86,15 +129,14 @@
     const auto file = resources.filePath(path);
     if (!file) return nullptr;
     WavFormat format;
-    // A byte rate of 0 is treated like an unreadable header, since the length is found by dividing
-    // by it.
-    if (!readWavHeader(*file, format) || format.byteRate == 0) {
+    // A header that gives no length is treated like an unreadable one.
+    const bool readable = readWavHeader(*file, format);
+    const std::optional<float> seconds = readable ? lengthFromHeader(format) : std::nullopt;
+    if (!seconds) {
         log::contentError(file->string(), "its header", "sound '{}' has no readable WAV header; its length is unknown", path);
         return std::make_shared<const AudioClip>(std::string(path), 0.0f, 0, 0, *file);
     }
-    // For example, 352800 data bytes at 176400 bytes per second make a clip of 2 seconds.
-    const float seconds = static_cast<float>(format.dataBytes) / static_cast<float>(format.byteRate);
-    return std::make_shared<const AudioClip>(std::string(path), seconds, format.sampleRate, format.channels, *file);
+    return std::make_shared<const AudioClip>(std::string(path), *seconds, format.sampleRate, format.channels, *file);
 }
 
 } // namespace dw
